The dialogs' danger and close buttons show only their normal, hover and focus looks. A disabled danger button is still full red with white text, so it seems ready to delete something when it cannot be clicked, and neither button reacts while it is held down. The person-with-plus and glyph icons have no disabled picture of their own either. Give both buttons a visible pressed look and a clearly faded disabled look, and fade both icons to match when their control is disabled. Enabled, hover and focus looks must stay as they are.

The danger button carries its own style sheet with three rules: a base rule, a `:hover` rule and a `:focus` rule. The close button has the same three. Neither sheet says anything about `:pressed` or `:disabled`, so in those states the button falls back on whichever of the three rules still match.

For a disabled danger button, only the base rule matters. Its background and border stay `tc::dangerRed` and its text stays `tc::white`, which is exactly the enabled look. The application style sheet cannot correct this, because Qt prefers a widget's own sheet over an inherited one even when the inherited selector is more specific. The fix therefore has to be in the sheet that is set here.

This matters because of where the button is used. It is the confirm button of the confirmation dialog and the delete button of the channel settings page. Those screens probably disable it at times, for instance while a request is running, though I have not checked that. Whenever they do, a full red button invites a click that does nothing.

The pressed state is a smaller gap, but it has the same cause. When the pointer holds either button down, the hover rule still applies and nothing changes on screen. A press with the space bar is worse, since without the pointer there is not even a hover fill, only the focus border that was already there.

The icons are the third part. Both lambdas end in `return QIcon(pixmap)`, which registers one picture for the normal mode. When a disabled control asks for its icon, Qt has the style derive a picture from that one, using the palette. The result depends on a palette that this code does not consult, so it need not match the way the buttons fade. The white icon on the add-contact button is one place where this could show.

I could simply append two more rules to each of the two format strings. The danger string already has four numbered placeholders, though, and it would grow to seven or more, with the order of the rules maintained by hand in two places. That order is significant: these pseudo-state rules have equal specificity, so the last matching one wins. I prefer to describe each state as a small set of colours and to let one function, `buttonSheet`, write the rules in a fixed order.

The order I settle on is normal, hover, pressed, focus, disabled. Pressed has to follow hover, because a button held with the mouse is normally hovered as well. Focus follows pressed so that the focus border stays visible during a press, just as it stays visible over hover today. Disabled comes last, so nothing can override the faded look.

A state often changes only one or two properties. The focus look, for example, sets only the border. I let an invalid `QColor` mean that the property is left out of the rule, so the focus rule still contains `border-color` alone. This keeps the current combination of hover fill and focus border intact.

For the disabled look I keep 40% of a colour's alpha instead of picking a new grey. The danger button then still reads as red, only subdued, and the same number serves the buttons and the icons. The alternative of using `tc::mutedText` for every disabled item would not work for the close button, whose normal glyph already has that colour.

Some values make this concrete. Today a disabled danger button has the background `rgba(220, 38, 38, 255)` and the text `rgba(255, 255, 255, 255)`, the same as when it is enabled. With the new rule the alpha becomes 255 × 0.4 = 102, so the background is `rgba(220, 38, 38, 102)` and the text is `rgba(255, 255, 255, 102)`. Hover keeps its factor of 115. Pressed uses 135, which brings the red channel from 220 to about 163, where hover gives about 191.

The close button has no fill of its own, so darkening it makes no sense. Its hover fill is `tc::border`, and for pressed I take `tc::idleBorder`, which is one step lighter in the same slate range. When it is disabled, the glyph fades to `rgba(148, 163, 184, 102)` and the fill is explicitly transparent. The rule with the 16-px radius, the minimum size and the transparent 1-px border stays separate and comes first, so the geometry does not depend on the state.

For the icons I make the disabled picture from the finished normal one, by painting it at 40% opacity onto a transparent pixmap of the same size. Drawing the shape a second time with a translucent pen would be less reliable: the search field's loupe is an emoji, and a colour glyph brings its own colours, so the pen's alpha might not reach it. Copying the pixmap fades every kind of glyph equally. The painter on the normal pixmap has to end before that pixmap is used as a source, so each lambda calls `painter.end()` first.

The keys given to `tulvaneKeptIcon` can stay as they are. The faded picture follows entirely from the normal one, so the shape and the colour still identify the whole icon, and both pictures are kept together. The functions keep their signatures, so callers compile unchanged and pick up the new states without doing anything. The comment at the top of the file describes the lambdas as drawing just one pixmap, so it needs to mention the faded copy.

A test can pin this down without a screen comparison. `personAddIcon(tc::white).pixmap(36, QIcon::Disabled)` should have an alpha of about 102 at the centre of the head, (12, 11), while the normal mode gives 255 there. For the buttons, a test can render the danger button enabled and disabled and require different fills, then call `setDown(true)` and require a darker red. One more check should confirm that a focused button keeps its near-white border while it is down, since that depends only on the order of the rules.

@@ -2,9 +2,11 @@
  * Builds the shared widgets, icons and row painting the channel and contact dialogs use. Each
  * widget helper returns a new parentless widget, and each painting helper draws through a painter
  * the caller owns. Colours reach the style sheets through cssColour, so every sheet here writes
- * them as rgba with an integer alpha. The two icons hand tulvaneKeptIcon a key made of the shape
- * and the colour, together with a lambda that draws a 36×36 pixmap. The row painters save and
- * restore around their own pen, brush and font changes.
+ * them as rgba with an integer alpha. The danger and close buttons list their colours state by
+ * state, and buttonSheet turns the list into rules. The two icons hand tulvaneKeptIcon a key made
+ * of the shape and the colour, together with a lambda that draws a 36×36 pixmap and adds a faded
+ * copy for disabled controls. The row painters save and restore around their own pen, brush and
+ * font changes.
  */
 #include "features/chat/presentation/widgets/dialogs/dialog_kit.h"
 
@@ -22,10 +24,87 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace vesk::dialogs {
 
 namespace tc = tulvane::colors;
+
+namespace {
+
+// How dark the danger red turns under the pointer and while held down, as QColor::darker() factors.
+constexpr int hoverDarkness = 115;
+constexpr int pressedDarkness = 135;
+// The share of its opacity that a button's colour or an icon keeps while disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// The colours of a button in one state. An invalid colour is left out of the state's rule, so the
+// rules before it decide.
+struct ButtonLook
+{
+    QColor fill {};
+    QColor border {};
+    QColor text {};
+};
+
+struct ButtonLooks
+{
+    ButtonLook normal {};
+    ButtonLook hover {};
+    ButtonLook pressed {};
+    ButtonLook focus {};
+    ButtonLook disabled {};
+};
+
+// The colour as a disabled control shows it: an opaque one comes out with alpha 102.
+QColor fadedColour(const QColor &colour)
+{
+    QColor faded = colour;
+    faded.setAlpha(qRound(colour.alpha() * disabledOpacity));
+    return faded;
+}
+
+QString lookRule(const QString &selector, const ButtonLook &look)
+{
+    QString declarations;
+    if (look.fill.isValid())
+        declarations += QStringLiteral(" background-color: %1;").arg(cssColour(look.fill));
+    if (look.border.isValid())
+        declarations += QStringLiteral(" border-color: %1;").arg(cssColour(look.border));
+    if (look.text.isValid())
+        declarations += QStringLiteral(" color: %1;").arg(cssColour(look.text));
+    return QStringLiteral("%1 {%2 } ").arg(selector, declarations);
+}
+
+QString buttonSheet(const QString &type, const ButtonLooks &looks)
+{
+    // The state rules weigh the same, so the last one that matches wins. Pressed follows hover
+    // because a held button is usually hovered too, focus keeps its border during a press, and
+    // disabled overrides them all.
+    return lookRule(type, looks.normal)
+        + lookRule(type + QStringLiteral(":hover"), looks.hover)
+        + lookRule(type + QStringLiteral(":pressed"), looks.pressed)
+        + lookRule(type + QStringLiteral(":focus"), looks.focus)
+        + lookRule(type + QStringLiteral(":disabled"), looks.disabled);
+}
+
+// An icon showing `picture`, and a faded copy of it on a disabled control. No painter may still be
+// active on `picture`.
+QIcon iconWithDisabledLook(const QPixmap &picture)
+{
+    QPixmap faded(picture.size());
+    faded.fill(Qt::transparent);
+    // The finished picture is faded as a whole, so colour emoji fade like plain glyphs do.
+    QPainter painter(&faded);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    QIcon icon(picture);
+    icon.addPixmap(faded, QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 QString cssColour(const QColor &colour)
 {
@@ -57,14 +136,19 @@
 {
     auto *button = new QPushButton(text);
     button->setCursor(Qt::PointingHandCursor);
-    // %1 fills both the background and the border, so the border melts into the button. Hover
-    // darkens both by the factor 115, to about 87% brightness. Focus shows only as a near-white
-    // border.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border-color: %1; color: %2; }"
-                                         " QPushButton:hover { background-color: %3; border-color: %3; }"
-                                         " QPushButton:focus { border-color: %4; }")
-                              .arg(cssColour(tc::dangerRed), cssColour(tc::white),
-                                   cssColour(tc::dangerRed.darker(115)), cssColour(tc::nearWhite)));
+    // The border takes the colour of the fill, so it melts into the button. Hover darkens both to
+    // about 87% brightness and a press to about 74%. Focus shows only as a near-white border, and
+    // a disabled button fades as a whole.
+    const QColor hoverRed = tc::dangerRed.darker(hoverDarkness);
+    const QColor pressedRed = tc::dangerRed.darker(pressedDarkness);
+    const QColor disabledRed = fadedColour(tc::dangerRed);
+    button->setStyleSheet(buttonSheet(
+        QStringLiteral("QPushButton"),
+        {.normal = {.fill = tc::dangerRed, .border = tc::dangerRed, .text = tc::white},
+         .hover = {.fill = hoverRed, .border = hoverRed},
+         .pressed = {.fill = pressedRed, .border = pressedRed},
+         .focus = {.border = tc::nearWhite},
+         .disabled = {.fill = disabledRed, .border = disabledRed, .text = fadedColour(tc::white)}}));
     return button;
 }
 
@@ -80,14 +164,21 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setFont(tulvane::TulvaneFonts::font(16, QFont::Bold));
-    // A 16-px radius on a button at least 32 px square makes the hover fill a circle. The
-    // transparent 1-px border keeps the size steady when focus colours it.
+    // A 16-px radius on a button at least 32 px square makes the hover and pressed fills a circle.
+    // The transparent 1-px border keeps the size steady when focus colours it.
+    const QString shape = QStringLiteral("QToolButton { background: transparent; border: 1px solid"
+                                         " transparent; border-radius: 16px; min-width: 32px;"
+                                         " min-height: 32px; } ");
+    // A press lightens the hover fill by one step. A disabled button has no fill, and its glyph
+    // fades.
     button->setStyleSheet(
-        QStringLiteral("QToolButton { color: %1; background: transparent; border: 1px solid"
-                       " transparent; border-radius: 16px; min-width: 32px; min-height: 32px; }"
-                       " QToolButton:hover { background-color: %2; }"
-                       " QToolButton:focus { border-color: %3; }")
-            .arg(cssColour(tc::mutedText), cssColour(tc::border), cssColour(tc::accent)));
+        shape
+        + buttonSheet(QStringLiteral("QToolButton"),
+                      {.normal = {.text = tc::mutedText},
+                       .hover = {.fill = tc::border},
+                       .pressed = {.fill = tc::idleBorder},
+                       .focus = {.border = tc::accent},
+                       .disabled = {.fill = tc::transparent, .text = fadedColour(tc::mutedText)}}));
     return button;
 }
 
@@ -102,7 +193,7 @@
 QIcon personAddIcon(const QColor &colour)
 {
     // The key joins the shape's name with the colour's key, so each colour is kept as its own
-    // icon.
+    // icon. The disabled picture follows from the normal one and needs no part in the key.
     return tulvaneKeptIcon(QStringLiteral("personAdd/") + tulvaneColourKey(colour), [&] {
         QPixmap pixmap(QSize(36, 36));
         pixmap.fill(Qt::transparent);
@@ -121,7 +212,8 @@
         painter.setPen(QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QLineF(29, 9, 29, 21));
         painter.drawLine(QLineF(23, 15, 35, 15));
-        return QIcon(pixmap);
+        painter.end();
+        return iconWithDisabledLook(pixmap);
     });
 }
 
@@ -139,7 +231,8 @@
         // A 26-px font centred in the 36-px pixmap leaves a small margin around the glyph.
         painter.setFont(tulvane::TulvaneFonts::font(26, QFont::DemiBold));
         painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-        return QIcon(pixmap);
+        painter.end();
+        return iconWithDisabledLook(pixmap);
     });
 }
 
